PluginStateBlock::Write and PluginStateBlock::Read each spell out the attribute names and the view numbers of the stored block, and Read has bare numbers for the frame's sizes and offsets. If the two sides drift apart, nothing fails: the mistyped attribute reads back as empty text or 0, and the user loses an editor size or an idea. Please have the names that both functions use, and the frame's measurements, stated in one place that both rely on. The bytes that Write produces and the results that Read gives must stay exactly as they are, because host projects already hold such blocks.

Write and Read are two halves of one stored format, but each keeps its own copy of what that format is. Write sets "Name", "Uuid" and "FileName", creates a "ViewData" child and sets five integers on it. Read asks for the same three attributes, looks up the same child and fetches the same five integers, this time from "Height" back to "X" with "DisplayMode" last. Nothing in the code connects the two lists except that the literals happen to match.

The cost of a mismatch is that it is silent. Read deliberately treats a missing attribute as empty text or 0, so that incomplete blocks still load. If someone adds a view number to Write and forgets Read, or mistypes one literal, Read still returns true and the member is simply 0. A wrong "Uuid" literal is worse, because the uuid then becomes null and the processor, which asks DocumentIn for the document, gets an empty File.

The frame has a similar weakness. Read refuses sizes below 9, takes the length from bytes + 4, takes the text from bytes + 8 and limits it to size - 8. These literals all follow from one layout: two four-byte fields, the text and a closing zero byte. That relation is explained in a comment but not expressed in the code, so each number has to be checked by hand against what Write puts out.

I want the format described once, in the unnamed namespace, with both functions working from that description. For the view data, a small table fits best: each entry pairs an attribute name with a pointer to the int member it fills. Write loops over the table to set attributes and Read loops over it to get them. A new view number is then one more entry in the table, besides its member in the struct, and it cannot be written without also being read.

Plain constants for the five view names would prevent typing mistakes, but they would leave two lists of five statements, and forgetting one of them is the more likely error. The table removes both risks. It works because all five members are int and all five are treated alike, with setAttribute on one side and getIntAttribute on the other.

The identity does not suit a table. "Name" and "FileName" are std::string members that go through ToJuceString and toStdString, while "Uuid" sits between them and has its own conversion and its own check through IsLowerHexUuidText. A table would need either special cases or a change in attribute order, so shared constants are enough for these three and for the "ViewData" element. "Idea" and "DocVersion" can stay literals in Write, because Read asks for neither, and a shared name would suggest a check that does not exist.

Attribute order matters on the writing side. The table has to run X, Y, Width, Height, DisplayMode, which is the order Write uses now, since the order of the setAttribute calls determines the order in the text. Read currently goes through them in another order, but each call looks up one name and fills one independent member, so following the table's order there changes no value.

For the frame I would define the offset of the length, the offset of the text and the size of the closing part. The first is the size of one std::uint32_t, 4, the second adds another and gives 8, and the third is 1. Read's minimum size becomes the text offset plus the closing byte, which is still 9, and the other three places use the offsets directly. I considered moving the framing into a pair of helper functions as well, but that would mostly relocate working statements without removing any further duplicate knowledge.

Write produces the frame through a stream, so it has no natural use for offsets. To tie it to the same constants, I would add a jassert after the flush that the block's size equals the text offset plus textBytes plus the closing byte. It has to come after the flush, because the stream may have grown the block beyond what was written until then. It affects neither the bytes nor the return value, and it shows a developer in a debug build that the writing side and the constants no longer agree.

Take a state with x 12, y 34, width 800, height 600 and displayMode 2. Today Write gives the child X="12" Y="34" Width="800" Height="600" DisplayMode="2", and Read restores those five numbers and sets hasViewData. With the table the loop emits the same five attributes in the same order and Read fills the same members. If "Height" were mistyped in today's Write only, Read would return true with height 0; a mistyped table entry would still round-trip, so it would be visible only against stored bytes.

The frame gives the same results at its edges. A size of 8 is refused and a size of 9 passes the size check, before and after. With size 109 and a length field of 500, the present expression takes the smaller of 500 and 109 - 8, which is 101 bytes, and the new one computes the same 101 because the text offset is 8. With a length of 100 it takes 100 bytes, so the closing zero byte stays outside the text.

That mistyped entry shows what a test should pin down. A round trip alone no longer proves the names are right, since both sides would share the mistake, so the valuable check compares Write's output with fixed bytes, or reads a fixed block with a distinct value in each view attribute. Distinct values also catch two entries that point at each other's members. The existing tests already look at Write's bytes and at truncated blocks, and they should hold unchanged, because neither the struct's members nor the signatures of its functions change.

@@ -12,6 +12,35 @@
 {
 namespace
 {
+
+// The frame around the text: the magic and the text's length in bytes, four bytes each, then the
+// text and one zero byte that the length does not count.
+constexpr std::size_t kLengthOffset = sizeof(std::uint32_t);
+constexpr std::size_t kTextOffset = kLengthOffset + sizeof(std::uint32_t);
+constexpr std::size_t kClosingBytes = 1;
+
+// The names that Write and Read share. Host projects hold them, so a renamed one would read as
+// missing there.
+constexpr const char* kNameAttribute = "Name";
+constexpr const char* kUuidAttribute = "Uuid";
+constexpr const char* kFileNameAttribute = "FileName";
+constexpr const char* kViewElement = "ViewData";
+
+// One number of the view data: its attribute in the text and its member in the struct.
+struct ViewField
+{
+    const char* attribute;
+    int PluginStateBlock::*member;
+};
+
+// Write stores the attributes in this order.
+constexpr ViewField kViewFields[] = {
+    {"X", &PluginStateBlock::x},
+    {"Y", &PluginStateBlock::y},
+    {"Width", &PluginStateBlock::width},
+    {"Height", &PluginStateBlock::height},
+    {"DisplayMode", &PluginStateBlock::displayMode},
+};
 
 // Upper-case and dashed spellings are refused: the text must have the form that Uuid::toString
 // gives.
@@ -31,15 +60,12 @@
 {
     juce::XmlElement idea("Idea");
     idea.setAttribute("DocVersion", "1.0");
-    idea.setAttribute("Name", ToJuceString(name));
-    idea.setAttribute("Uuid", uuid.toString());
-    idea.setAttribute("FileName", ToJuceString(fileName));
-    auto* view = idea.createNewChildElement("ViewData");
-    view->setAttribute("X", x);
-    view->setAttribute("Y", y);
-    view->setAttribute("Width", width);
-    view->setAttribute("Height", height);
-    view->setAttribute("DisplayMode", displayMode);
+    idea.setAttribute(kNameAttribute, ToJuceString(name));
+    idea.setAttribute(kUuidAttribute, uuid.toString());
+    idea.setAttribute(kFileNameAttribute, ToJuceString(fileName));
+    auto* view = idea.createNewChildElement(kViewElement);
+    for (const ViewField& field : kViewFields)
+        view->setAttribute(field.attribute, this->*field.member);
 
     const juce::String text = idea.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
     // The length counts UTF-8 bytes, not characters: a name with one "é" adds two.
@@ -54,24 +80,27 @@
     // The stream may have grown the block beyond what was written; flushing trims it before it is
     // returned.
     out.flush();
+    // Read finds its way by these constants, so what was written must agree with them.
+    jassert(block.getSize() == kTextOffset + textBytes + kClosingBytes);
     return block;
 }
 
 bool PluginStateBlock::Read(const void* data, std::size_t size)
 {
-    // Nine bytes are the two four-byte fields plus one more.
-    if (data == nullptr || size < 9 || size > kMaxBlockBytes)
+    // The least size let through, nine bytes, is that of a frame around an empty text; the length
+    // of such a text, 0, is refused below.
+    if (data == nullptr || size < kTextOffset + kClosingBytes || size > kMaxBlockBytes)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (std::uint32_t(juce::ByteOrder::littleEndianInt(bytes)) != kMagic)
         return false;
-    const std::uint32_t length = std::uint32_t(juce::ByteOrder::littleEndianInt(bytes + 4));
+    const std::uint32_t length = std::uint32_t(juce::ByteOrder::littleEndianInt(bytes + kLengthOffset));
     if (length == 0)
         return false;
     // The length field is not relied on beyond the data: with size 109 and length 500, 101 bytes
     // are read. With length 100 the closing zero byte stays out of the text.
-    const std::size_t available = std::min<std::size_t>(length, size - 8);
-    const juce::String text = ToJuceString(std::string(reinterpret_cast<const char*>(bytes + 8), available));
+    const std::size_t available = std::min<std::size_t>(length, size - kTextOffset);
+    const juce::String text = ToJuceString(std::string(reinterpret_cast<const char*>(bytes + kTextOffset), available));
 
     const std::unique_ptr<juce::XmlElement> top = juce::XmlDocument::parse(text);
     if (top == nullptr)
@@ -80,18 +109,15 @@
     // Missing attributes read as empty text or 0, so a block without a "Uuid" still loads, with a
     // null uuid.
     PluginStateBlock read;
-    read.name = top->getStringAttribute("Name").toStdString();
-    const juce::String uuidText = top->getStringAttribute("Uuid");
+    read.name = top->getStringAttribute(kNameAttribute).toStdString();
+    const juce::String uuidText = top->getStringAttribute(kUuidAttribute);
     read.uuid = IsLowerHexUuidText(uuidText) ? juce::Uuid(uuidText) : juce::Uuid::null();
-    read.fileName = top->getStringAttribute("FileName").toStdString();
-    if (const auto* view = top->getChildByName("ViewData"))
+    read.fileName = top->getStringAttribute(kFileNameAttribute).toStdString();
+    if (const auto* view = top->getChildByName(kViewElement))
     {
         read.hasViewData = true;
-        read.height = view->getIntAttribute("Height");
-        read.width = view->getIntAttribute("Width");
-        read.y = view->getIntAttribute("Y");
-        read.x = view->getIntAttribute("X");
-        read.displayMode = view->getIntAttribute("DisplayMode");
+        for (const ViewField& field : kViewFields)
+            read.*field.member = view->getIntAttribute(field.attribute);
     }
     *this = std::move(read);
     return true;
